When a stream holds a horizontal or vertical alignment that GUILayouterAlignToParent does not know, loading accepts it silently, and the object is simply not aligned on that axis. Loading should report such a value on standard error, with the field, the value, the accepted range and the approximate stream line, so that a damaged file can be diagnosed. The value must still load and be kept as it is today.

ReadFromStream takes HorizontalObjectAlignment and VerticalObjectAlignment with ReadInt and assigns both results to the members without looking at them. Each enumeration runs from 1 (left or top) to 4 (none), so a 0 or a 7 in the stream is a mistake in the data. The class deliberately tolerates such a number: it is kept and aligns nothing. The cost is that a damaged or wrongly edited dialog loads without complaint, and the only symptom is a control that sits in the wrong place, with nothing pointing back to the field that caused it.

The obvious stricter answer is to throw, as ReadAndCheckClassVersion does for a version that is too new. I decide against that, because a dialog that loads today would then be refused as a whole over one misplaced control. Replacing the value with ALIGN_H_NONE or ALIGN_V_NONE is also tempting, but the getters would then return something other than what the stream held, and writing the dialog again would lose the number. Reporting the value and keeping it gives the missing information without changing what is loaded. Standard error is enough for this and needs only cstdio.

Both fields need the same check, so I put the read and the check into one helper, ReadAlignment, in the anonymous namespace. It gets the tag and the first and last enumerators, because the two axes have separate enumerations even though their numbers agree. The helper asks the reader for its line number straight after the value is read, so a bad horizontal value is reported with its own position and not with that of the vertical field. I word it as "near stream line" because the reader may already have moved past the value, and a binary stream probably has no useful line count. The tag name in the message still identifies the field in that case. I leave out the object's ID, since a layouter can be created without an object and may have none while it is being read.

For example, take a stream with horizontal 7 and vertical 2. At present m_iHorizontalAlignment becomes 7 and m_iVerticalAlignment becomes 2, and nothing is said. With the check the members get the same 7 and 2, and one message says that HorizontalObjectAlignment is 7 where 1 to 4 is expected. A stream with 4 and 4 gives no message, because none is a legitimate setting. The values 0 and 5 are the nearest ones that are reported.

The order of the reads stays horizontal first, then vertical, and neither member changes until both reads have succeeded. If the vertical read throws, a message about the horizontal value may already have been written, which is harmless and may even help. A test should pin down that 0, 5 and a negative number come back unchanged from the getters and give one message per bad field, and that 1 and 4 give none.

@@ -11,10 +11,28 @@
 #include "CGUIStreamWriter.h"
 #include "LayouterClassID.h"
 
+#include <cstdio>
+
 namespace
 {
 
 const unsigned LAYOUTER_ALIGN_TO_PARENT_VERSION = 1;
+
+// Reads one alignment. A value outside iFirst to iLast is reported on standard error with its tag
+// and place in the stream, since the only other sign of it is an object that is not aligned. It is
+// returned as read all the same, so that the stream still loads.
+int ReadAlignment(CGUIStreamReader* pReader, const char* pTag, int iFirst, int iLast)
+{
+    const int iAlignment = pReader->ReadInt(pTag);
+    if (iAlignment < iFirst || iAlignment > iLast)
+    {
+        std::fprintf(stderr,
+                     "GUILayouterAlignToParent: %s is %d near stream line %u, expected %d to %d; "
+                     "the object is not aligned on this axis\n",
+                     pTag, iAlignment, static_cast<unsigned>(pReader->GetLineNumber()), iFirst, iLast);
+    }
+    return iAlignment;
+}
 
 } // namespace
 
@@ -90,9 +108,12 @@
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
     ReadAndCheckClassVersion(LAYOUTER_ALIGN_TO_PARENT_VERSION, 0);
     // Both values are read, in the order WriteToStream writes them, before either member changes.
+    // An unknown value is reported but kept, as the setters keep it.
     // No layout is run here; the new alignment shows at the next DoLayout.
-    const int iHorizontal = pReader->ReadInt("HorizontalObjectAlignment");
-    const int iVertical = pReader->ReadInt("VerticalObjectAlignment");
+    const int iHorizontal =
+        ReadAlignment(pReader, "HorizontalObjectAlignment", ALIGN_H_LEFT, ALIGN_H_NONE);
+    const int iVertical =
+        ReadAlignment(pReader, "VerticalObjectAlignment", ALIGN_V_TOP, ALIGN_V_NONE);
     m_iHorizontalAlignment = iHorizontal;
     m_iVerticalAlignment = iVertical;
 }
